Only captions are tested on YUY2 frames whose rows carry padding. The layer cases compared with qxrun always go in packed, so a ticker, image or pen layer that steps rows by twice the width instead of the buffer's stride passes every check. Run those cases on padded rows too, both for frames the element may draw on and for frames held upstream. The picture must equal qxrun's, and padding in a frame drawn in place must survive. Also cover a caption and an image while the stride changes from frame to frame under the same caps.

The parameterised layer test is the strongest check here, because it compares the element's output with qxrun's byte for byte. Its loop varies one thing only, the handover: a writable frame, or a frame held upstream. In both passes the input goes through `h.Push(input[size_t(n)], handover)`, and the harness wraps that vector in a buffer without a video meta. The element therefore sees rows that are exactly twice the width apart, whichever layer the case draws.

Padded rows do appear in two other tests, and both draw a caption alone. One pushes a writable padded frame and checks the picture and the padding row by row. The other has a `kHeldWithPadding` way that checks the held input and the packed output. A caption that respects the stride says little about an image, a ticker or a pen stroke, since each layer probably has its own drawing loop.

The values make the gap concrete. At 160 x 96 a packed row is 320 bytes and a frame is 30720 bytes. With 32 bytes of padding the stride is 352 and the frame is 33792 bytes, so row 1 of the picture starts at byte 352. A layer that stepped by 320 would put its row 1 into bytes 320 to 351, which are row 0's padding, and then into the start of row 1, shifted left. Under the present lines such a layer passes, because 320 is the right step for every frame this test sends.

I want the same cases to run in four passes: writable and held, each with packed and with padded rows. The qxrun output is computed once, before the loop, so the extra passes only push more frames through new elements. Adding separate padded tests for single layers would repeat the property and command tables, and a layer case added later would not get the padded check by itself. Extending the loop gives it to each case.

What must come out depends on the handover. A writable frame is drawn in place, so the output keeps the padded layout, and its padding must still hold the fill byte. A held frame gets its layers in an output buffer from the element's pool, and the existing held test already expects that buffer to be packed. I put this rule into `PaddedResult`, which returns `PadRows` of the drawn picture for a writable frame and the drawn picture itself for a held one.

Building the expected padded frame with `PadRows` lets one `memcmp` check the picture and the padding together. For frame 0 of a writable padded pass, `want` is qxrun's 30720 bytes spread over 33792, with 0x5A in every gap. A stray byte in the padding fails the comparison just as a wrong pixel does. For the held padded pass, `want` is the plain 30720 bytes, so an output that wrongly kept the input's stride fails the size assertion first.

The harness's `Push` cannot attach a video meta, so I need a way to send a padded buffer from this file. `NewPaddedBuffer` takes a packed frame, pads it, and adds the one-plane meta with the given stride. It goes through the harness's `NewBuffer`, which matters because that function sets the 25 frames a second timestamps. A ticker probably takes its position from them, and padded frames without timestamps would then differ from qxrun's for a reason unrelated to stride.

`PushPadded` mirrors `Push`: it takes an extra reference for a held frame, pushes, compares the held bytes with the padded input, and pulls the output. The comparison includes the padding, so the element may not write even there in a frame that the sender keeps. If no buffer comes out, the function returns an empty frame, and the callers' size or equality checks then fail without touching a null pointer.

The two caption tests build the same offsets, strides and meta by hand, so they can use the helpers as well. In the writable test, `PushPadded` replaces the push, the pull and the extraction, while the row-by-row comparison stays, because it names the row that went wrong. Its size check becomes `kStride` times `kH`, which is 160 times 48, or 7680 bytes, the same size as before. The old null check on the output is covered too, since an empty frame does not have 7680 bytes.

In the held test only the construction of `in` changes, and the extra reference and `keptBytes` stay as they are. The buffer now receives a timestamp and a duration from `NewBuffer`, but the test sets the PTS to 40 ms right after the switch, so the timestamp assertion sees the same value as today. The `padded` vector keeps its 0x5A fill, which equals `kPaddingByte`, so the comparison with the kept input holds.

There is one more situation that fixed-stride passes do not reach. A stride belongs to a buffer, not to the caps, so upstream can send differently padded frames in a row without any renegotiation. An element that remembered the first frame's stride would pass all four passes, because each of them keeps one stride from its first frame to its last. I want a test in which the stride moves under constant caps.

That test runs two elements with the same caption and logo at 64 x 48. The reference gets packed frames, and the other gets the same frames with 0, 32, 16, 64 and 0 bytes of padding. The third frame, for instance, has a stride of 144 and occupies 6912 bytes, and the fourth has a stride of 192 and occupies 9216. Going back to 0 at the end checks that a wide stride does not linger. Both handovers run, since drawing in place and drawing into a new buffer probably take different paths.

I keep that test to a caption and an image, because both stay still. The two elements then need no shared history beyond their settings, and a mismatch points at the stride and not at some moving state. Each reference frame must also differ from its input, otherwise two elements that draw nothing would agree. The layer loop needs the same guard, and there I compute `anyDrawn` from qxrun's packed picture against the packed input, because a padded output would differ from the packed input by its size alone.

What remains is small. The comment above the layer test should say that rows go in both packed and padded, and the trace text should name each of the four passes, so that a failure tells which combination broke. The layer cases, the arguments given to qxrun and the packed comparisons keep their meaning. The padded expectations extend to the other layers what the caption tests already require, so I expect the element to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -60,6 +60,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Handover = OverlayHarness::Handover;
+
+// The bytes after each row of a padded frame, and what they are filled with.
+constexpr int kRowPadding = 32;
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// A packed frame as a buffer whose rows lie `stride` bytes apart, timestamped as Push does it. The
+// video meta has one plane at offset 0, so the element must step rows by `stride` rather than by
+// 2 * width.
+GstBuffer* NewPaddedBuffer(OverlayHarness& h, const Frame& packed, int width, int height,
+                           int stride) {
+    GstBuffer* buffer = h.NewBuffer(PadRows(packed, width, height, stride, kPaddingByte));
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
+    gint strides[GST_VIDEO_MAX_PLANES] = {stride};
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_YUY2,
+                                   guint(width), guint(height), 1, offsets, strides);
+    return buffer;
+}
+
+// OverlayHarness::Push for a frame with padded rows: returns the output's bytes as they lie in the
+// buffer, or an empty frame when none came out.
+Frame PushPadded(OverlayHarness& h, const Frame& packed, int width, int height, int stride,
+                 Handover handover) {
+    GstBuffer* in = NewPaddedBuffer(h, packed, width, height, stride);
+    if (handover == Handover::kHeld) gst_buffer_ref(in);
+    EXPECT_EQ(gst_harness_push(h.Harness(), in), GST_FLOW_OK);
+    if (handover == Handover::kHeld) {
+        EXPECT_EQ(OverlayHarness::Bytes(in), PadRows(packed, width, height, stride, kPaddingByte))
+            << "the element wrote into a frame held upstream";
+        gst_buffer_unref(in);
+    }
+    GstBuffer* out = gst_harness_pull(h.Harness());
+    if (out == nullptr) return {};
+    Frame bytes = OverlayHarness::Bytes(out);
+    gst_buffer_unref(out);
+    return bytes;
+}
+
+// What PushPadded must return when `drawn` is the packed picture with its layers: a frame drawn in
+// place keeps its stride and its padding, a held one gives a packed buffer of the element's own.
+Frame PaddedResult(const Frame& drawn, int width, int height, int stride, Handover handover) {
+    if (handover == Handover::kHeld) return drawn;
+    return PadRows(drawn, width, height, stride, kPaddingByte);
 }
 
 // A logo with a magenta (transparent) frame and two colours inside.
@@ -238,7 +283,8 @@
 class LayerFrames : public ::testing::TestWithParam<LayerCase> {};
 
 // qxrun runs the case's script over the input frames, then the element gets the same calls over
-// the same frames, and every output frame must match qxrun's byte for byte.
+// the same frames, and every output frame must match qxrun's byte for byte. The frames go in with
+// packed rows and with padded ones; padding in a frame drawn in place must stay as it was.
 TEST_P(LayerFrames, AreByteIdenticalToQxrunWithTheSameCalls) {
     const LayerCase& c = GetParam();
     TempDir dir;
@@ -276,12 +322,20 @@
     // qxrun must have written exactly kFrames frames of the input's size.
     ASSERT_EQ(expected.size(), frameBytes * kFrames);
 
-    // Drawn in place, and from frames held upstream into output buffers of the element's own.
-    for (const auto handover :
-         {OverlayHarness::Handover::kWritable, OverlayHarness::Handover::kHeld}) {
-        SCOPED_TRACE(handover == OverlayHarness::Handover::kHeld ? "frames held upstream"
-                                                                 : "writable frames");
-        // A new element for each handover, so nothing from the first pass carries into the second.
+    // Drawn in place, and from frames held upstream into output buffers of the element's own; both
+    // with packed rows and with padded ones.
+    constexpr int kStride = 2 * kWidth + kRowPadding;
+    const struct {
+        Handover handover;
+        bool padded;
+        const char* name;
+    } passes[] = {{Handover::kWritable, false, "writable frames"},
+                  {Handover::kHeld, false, "frames held upstream"},
+                  {Handover::kWritable, true, "writable frames, rows padded"},
+                  {Handover::kHeld, true, "frames held upstream, rows padded"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // A new element for each pass, so nothing from one pass carries into the next.
         OverlayHarness h;
         h.SetCaps(kWidth, kHeight);
         bool anyDrawn = false;
@@ -295,15 +349,22 @@
                 // An empty reply means the command was accepted.
                 EXPECT_EQ(h.Command(Expand(line, dir.Path().string())), "") << line;
             }
-            const Frame out = h.Push(input[size_t(n)], handover);
-            const std::string want = expected.substr(size_t(n) * frameBytes, frameBytes);
+            const Frame& packed = input[size_t(n)];
+            const Frame out =
+                pass.padded ? PushPadded(h, packed, kWidth, kHeight, kStride, pass.handover)
+                            : h.Push(packed, pass.handover);
+            // qxrun's frame n, which is always packed.
+            const char* first = expected.data() + size_t(n) * frameBytes;
+            const Frame drawn(first, first + frameBytes);
+            const Frame want =
+                pass.padded ? PaddedResult(drawn, kWidth, kHeight, kStride, pass.handover) : drawn;
             ASSERT_EQ(out.size(), want.size());
             // ASSERT stops at the first frame that differs, naming it.
             ASSERT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0)
                 << "frame " << n << " differs from qxrun's";
             // At least one frame must change; otherwise a case that draws nothing would match
             // qxrun drawing nothing too.
-            anyDrawn = anyDrawn || out != input[size_t(n)];
+            anyDrawn = anyDrawn || drawn != packed;
         }
         EXPECT_TRUE(anyDrawn) << "the case draws nothing, so it shows nothing";
     }
@@ -671,21 +732,8 @@
     OverlayHarness h;
     h.SetCaps(kW, kH);
     h.Set("caption-text", "padded");
-    const Frame padded = PadRows(packed, kW, kH, kStride, 0x5A);
-    GstBuffer* in = gst_buffer_new_memdup(padded.data(), padded.size());
-    // One plane at offset 0, rows kStride bytes apart, so the element must step rows by kStride
-    // rather than by 2 * kW.
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
-    gint strides[GST_VIDEO_MAX_PLANES] = {kStride};
-    gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_YUY2, kW, kH, 1,
-                                   offsets, strides);
-    ASSERT_EQ(gst_harness_push(h.Harness(), in), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(h.Harness());
-    ASSERT_NE(out, nullptr);
-    Frame got(gst_buffer_get_size(out));
-    gst_buffer_extract(out, 0, got.data(), got.size());
-    gst_buffer_unref(out);
-    ASSERT_EQ(got.size(), padded.size());
+    const Frame got = PushPadded(h, packed, kW, kH, kStride, Handover::kWritable);
+    ASSERT_EQ(got.size(), size_t(kStride) * kH);
     for (int y = 0; y < kH; ++y) {
         EXPECT_EQ(std::memcmp(&got[size_t(y) * kStride], &want[size_t(y) * 2 * kW], 2 * kW), 0)
             << "row " << y;
@@ -693,6 +741,35 @@
         EXPECT_EQ(Frame(got.begin() + y * kStride + 2 * kW, got.begin() + (y + 1) * kStride),
                   Frame(kStride - 2 * kW, 0x5A))
             << "padding of row " << y;
+    }
+}
+
+// The stride belongs to each buffer, not to the caps, so it may change from one frame to the next.
+// One element gets packed frames, the other the same frames with a different padding each time; the
+// caption and the image must come out the same.
+TEST(QxOverlayPassThrough, AStrideThatChangesBetweenFramesGivesTheSameLayers) {
+    constexpr int kW = 64, kH = 48;
+    // Packed at first, and packed again after the widest rows.
+    const int paddings[] = {0, 32, 16, 64, 0};
+    TempDir dir;
+    WriteLogos(dir.Path().string());
+    const std::vector<Frame> frames = RandomFrames(int(std::size(paddings)), kW, kH);
+    for (const auto handover : {Handover::kWritable, Handover::kHeld}) {
+        SCOPED_TRACE(handover == Handover::kHeld ? "held upstream" : "writable");
+        OverlayHarness reference, h;
+        for (OverlayHarness* each : {&reference, &h}) {
+            each->SetCaps(kW, kH);
+            each->Set("caption-text", "strides");
+            each->Set("image0-location", dir.File("logo.bmp").c_str());
+        }
+        for (size_t n = 0; n < std::size(paddings); ++n) {
+            const int stride = 2 * kW + paddings[n];
+            const Frame drawn = reference.Push(frames[n]);
+            EXPECT_NE(drawn, frames[n]) << "nothing is drawn on frame " << n;
+            EXPECT_EQ(PushPadded(h, frames[n], kW, kH, stride, handover),
+                      PaddedResult(drawn, kW, kH, stride, handover))
+                << "frame " << n << ", stride " << stride;
+        }
     }
 }
 
@@ -742,16 +819,11 @@
                                                  nullptr);
                 // No reference is kept in this case; the vector `readOnly` is checked instead.
                 break;
-            case Way::kHeldWithPadding: {
-                in = gst_buffer_new_memdup(padded.data(), padded.size());
-                gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
-                gint strides[GST_VIDEO_MAX_PLANES] = {kStride};
-                gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_YUY2,
-                                               kW, kH, 1, offsets, strides);
+            case Way::kHeldWithPadding:
+                in = NewPaddedBuffer(h, frame, kW, kH, kStride);
                 kept = gst_buffer_ref(in);
                 keptBytes = padded;
                 break;
-            }
         }
         // A timestamp to check that the input's metadata reaches the output.
         GST_BUFFER_PTS(in) = 40 * GST_MSECOND;
